An NVMe command parked on retry list A or B gets a single try, and today that try can be spent while the controller plainly cannot take it. This happens during a pending controller reset, or right after the same submission queue has refused an older parked command in the same pass. The next pass then gives the command up, although the drive never received it again. Such commands should stay parked, in order and with their try intact, until the controller can be asked. Commands of a controller that has shut down must still end as offline at once, and list C should behave as it does now.

The retry drains share one routine, RetryOne, which decides for each parked IOC whether it is submitted, done or kept. The number of tries is counted in HwRetries for the list concerned. On lists A and B the check is `tries >= 1`, so an IOC that has been through one attempt is finished on the following pass. On list B this also posts event 1167.

The weak point is where the count goes up. The present code runs `tries++` and then calls TVProcessIo, whatever the state of the controller. If TVProcessIo returns zero and the controller is not shut down, the verdict is Keep, but the try is gone. For a list with a single try, being kept in that state only means being given up one pass later.

List C already avoids half of this. Its branch returns Keep while ResetPending is set and Shutdown is clear, before the count goes up. Lists A and B have no such check, so a command parked there spends its only try on a controller in the middle of a reset. I see no reason for that difference: the header describes ResetPending as the flag under which new core I/O is parked, and a parked command deserves the same patience.

The second half concerns a full queue. Take three IOCs x, y and z on list B, all for the same controller and I/O queue, each with a count of 0, and suppose the queue takes nothing during one pass. Today all three are offered and refused, and all three are kept with a count of 1. On the next pass each of them meets `tries >= 1`, so there are three events and three commands given up, even if the queue has drained by then.

With the new rule, x is offered, refused and kept with a count of 1, and the refusal is remembered for the rest of the pass. y and z are kept with a count of 0. If the queue has room on the next pass, x is given up as before, while y and z are offered with a count of 1 and submitted. One command is lost instead of three.

The reset case reads similarly. An IOC on list A has a count of 0, ResetPending is 1 and Shutdown is 0. Today the count becomes 1 and TVProcessIo is called; if it refuses, the next pass frees the copies and ends the IOC. Under the new lines the IOC is kept with a count of 0 for as long as the reset is pending, and it is offered on the first pass after the flag clears.

I could simply stop charging for any refused submission, but then nothing would bound the wait. TVProcessIo returns only zero or non-zero, so a refusal may have a cause that belongs to one command and never goes away. That command would stay on the list for good, with those behind it held back as well. Charging the command that was really offered keeps the list moving: on the next pass it is finished, even if a reset is pending, and the next one gets its turn.

There is one refusal I do want to refund. A reset can begin between the check and the call, in which case the command is refused for the very reason that should have held it back. So after a refusal on list A or B, ResetPending is read again, and if it is set the count goes back down. The count still has to go up before TVProcessIo, because a submitted IOC probably can complete on another processor before the call returns, and touching it afterwards would be unsafe. After a refusal the IOC is still ours, since the present code keeps it on the list.

Refusals have to be remembered for each queue, not for the whole pass. A full queue on one controller says nothing about another controller, and the admin queue is separate from the I/O queues. Selector 0 means the admin queue and selector 1 the queue of the current processor, so two bits for each controller slot are enough. With TV_HW_MAX_CONTROLLERS at 72 this is a 72-byte table on the stack, which needs no allocation and no limit on how many refusals it can hold. Should the pass move to another processor midway, which I do not expect, the worst result is that a command waits one pass longer.

Shutdown needs care. A controller that has shut down must not hold anything, because nothing will ever clear the condition. The wait check therefore answers no first when Shutdown is set, even if a reset is pending or a refusal was noted. The command is then offered, and when that is refused, the existing branch frees its copies, sets TV_STATUS_OFFLINE and returns Done.

I leave list C alone apart from moving its reset check into the shared one. Its limit is still tested first, then the reset, and only then does the count go up, so the sequence is the same as before. I do not apply the refusal memory there. Its limit is a separate constant, TV_HW_RETRY_C_LIMIT, and holding younger commands without charging them would stretch the time a stuck controller needs to run through that limit. The NVMe start path parks on list C, so a change in its timing would reach ordinary I/O.

Order on the list is preserved. Held IOCs get the Keep verdict, go to the local chain in the sequence they were looked at, and that chain is put back in front. The new rule also helps the oldest command a little: a younger one for the same queue can no longer slip into a slot that frees up just after the older one was refused.

What callers can notice is limited to lists A and B. Commands may stay parked over more passes than today, and the give-up, including event 1167 on list B, comes later or not at all. The tick already runs these passes repeatedly through the same three entry points, so nothing has to be called differently.

Tests should pin down the three-command case on list B: counts of 1, 0 and 0 after the refusing pass, then one event and two submissions once there is room. A second test should hold an IOC on list A through several passes with ResetPending set and find its count still 0. A third should set Shutdown together with ResetPending and expect an offline completion. It is also worth checking that a refusal on one controller does not hold back a command for another, and that several list C commands are each still offered and charged in a refusing pass.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Lists A and B give an IOC a single try; list C has a limit of its own.
+constexpr uint32_t SINGLE_TRY = 1;
+bool HasSingleTry(uint32_t which) { return which != TV_HW_RETRY_C; }
+
+// The queue an IOC's command is offered to: a raw command may name it, every other command goes
+// to the I/O queue of the current processor.
+uint32_t QueueSelectorOf(const TV_IOC* ioc) {
+  return (ioc->Flags & (TV_IOC_BYTE_LENGTH | TV_IOC_RAW_QUEUE)) == (TV_IOC_BYTE_LENGTH | TV_IOC_RAW_QUEUE)
+             ? ioc->HwQueueSelector
+             : 1;
+}
+
+// The submission queues that refused a command during one pass of list A or B: a byte for each
+// controller slot, a bit for its admin queue (selector 0) and one for its I/O queue.
+constexpr uint8_t REFUSED_BY_ADMIN_QUEUE = 0x1;
+constexpr uint8_t REFUSED_BY_IO_QUEUE = 0x2;
+
+struct PassRefusals {
+  uint8_t Queues[TV_HW_MAX_CONTROLLERS];
+};
+
+uint8_t RefusalBit(uint32_t selector) {
+  return selector == 0 ? REFUSED_BY_ADMIN_QUEUE : REFUSED_BY_IO_QUEUE;
+}
+
+void NoteRefusal(PassRefusals* refusals, const TV_HW_CommonCtrlInfo* controller, uint32_t selector) {
+  refusals->Queues[controller->Index] |= RefusalBit(selector);
+}
+
+bool HasRefused(const PassRefusals* refusals, const TV_HW_CommonCtrlInfo* controller, uint32_t selector) {
+  return (refusals->Queues[controller->Index] & RefusalBit(selector)) != 0;
+}
+
 void FreeReissueCopies(TV_IOC* ioc) {
   void* extension = ioc->pHwNVMe ? ioc->pHwNVMe->AdapterExtension : nullptr;
   if (ioc->pHwCommand) StorPortFreePool(extension, ioc->pHwCommand);
@@ -24,10 +57,21 @@
 }
 
 // One pass of a retry list: every IOC parked there when the pass starts is looked at once; the
-// ones to keep go back in front of whatever was parked meanwhile, so the order holds.
+// ones to keep go back in front of whatever was parked meanwhile, so the order holds. An IOC
+// that is kept without its command being offered to the controller keeps its tries too.
 enum class Verdict { Keep, Submitted, Done };
 
-Verdict RetryOne(TV_IOC* ioc, uint32_t which) {
+// True when the controller cannot be asked to take the command now: it is being reset, or, for
+// an IOC with a single try, the same queue has already refused an older command in this pass.
+// A controller that has shut down holds nothing back: the offer fails and ends the IOC.
+bool MustWait(const NVMeDeviceExtension* nvme, const TV_HW_CommonCtrlInfo* controller, uint32_t which,
+              uint32_t selector, const PassRefusals* refusals) {
+  if (nvme->Shutdown) return false;
+  if (nvme->ResetPending) return true;
+  return HasSingleTry(which) && HasRefused(refusals, controller, selector);
+}
+
+Verdict RetryOne(TV_IOC* ioc, uint32_t which, PassRefusals* refusals) {
   uint32_t index = TV_HW_CMN_DriveIndex(ioc->Handle);
   TV_HW_PhysicalDrive* entry = index < TV_HW_MAX_DRIVES ? &TV_HW_CMN_PhysicalDriveTable[index] : nullptr;
   TV_HW_CommonCtrlInfo* controller = entry ? TV_HW_CMN_ControllerOfEntry(entry) : nullptr;
@@ -41,13 +85,13 @@
   uint8_t& tries = ioc->HwRetries[which];
   switch (which) {
     case TV_HW_RETRY_A:
-      if (tries >= 1) {
+      if (tries >= SINGLE_TRY) {
         FreeReissueCopies(ioc);
         return Verdict::Done;
       }
       break;
     case TV_HW_RETRY_B:
-      if (tries >= 1) {
+      if (tries >= SINGLE_TRY) {
         FreeReissueCopies(ioc);
         TV_HW_CMN_PostDriveEvent(1167, ioc);
         return Verdict::Done;
@@ -60,13 +104,11 @@
         ioc->Status = TV_STATUS_UNAVAILABLE;
         return Verdict::Done;
       }
-      if (nvme->ResetPending && !nvme->Shutdown) return Verdict::Keep;
       break;
   }
-  tries++;
-  uint32_t selector = (ioc->Flags & (TV_IOC_BYTE_LENGTH | TV_IOC_RAW_QUEUE)) == (TV_IOC_BYTE_LENGTH | TV_IOC_RAW_QUEUE)
-                          ? ioc->HwQueueSelector
-                          : 1;
+  const uint32_t selector = QueueSelectorOf(ioc);
+  if (MustWait(nvme, controller, which, selector, refusals)) return Verdict::Keep;
+  tries++;  // before the offer: a submitted IOC is no longer ours to touch
   if (TVProcessIo(nvme, ioc->pHwCommand, ioc, ioc->pHwPrpList, ioc->HwPrpCount, selector)) {
     FreeReissueCopies(ioc);  // the command now sits in the submission queue
     return Verdict::Submitted;
@@ -76,6 +118,14 @@
     ioc->Status = TV_STATUS_OFFLINE;
     return Verdict::Done;
   }
+  if (HasSingleTry(which)) {
+    // A reset that began after the check above is no fault of the command: it gets its try back.
+    // Any other refusal costs this IOC its try and spares those behind it on the same queue.
+    if (nvme->ResetPending)
+      tries--;
+    else
+      NoteRefusal(refusals, controller, selector);
+  }
   return Verdict::Keep;
 }
 
@@ -83,9 +133,10 @@
   TV_IOC* tail = nullptr;
   TV_IOC* ioc = TV_HW_CMN_TakeAll(list, &tail);
   TV_HW_IocList kept = {nullptr, nullptr, 0, list->Link};
+  PassRefusals refusals = {};  // forgotten with the pass: the next one asks every queue again
   while (ioc) {
     TV_IOC* next = TV_HW_CMN_ListNext(list, ioc, tail);
-    Verdict verdict = RetryOne(ioc, which);
+    Verdict verdict = RetryOne(ioc, which, &refusals);
     if (verdict == Verdict::Keep)
       TV_HW_CMN_AppendLocked(&kept, ioc);
     else if (verdict == Verdict::Done)
@@ -161,6 +212,10 @@
 void TV_HW_CMN_QueueRetryB(TV_IOC* ioc) { TV_HW_CMN_Append(&TV_HW_CMN_RetryListB, ioc); }
 void TV_HW_CMN_QueueRetryC(TV_IOC* ioc) { TV_HW_CMN_Append(&TV_HW_CMN_RetryListC, ioc); }
 
+// All three lists wait while their controller is being reset. On lists A and B, whose IOCs have
+// a single try, a refused command also holds back the younger ones for the same queue until the
+// next pass, so that one full queue does not use up the try of every IOC parked behind it. List C
+// offers each of its IOCs in every pass, up to its limit.
 void TV_TimedoutIoActivateCallback(void) { ReissuePass(&TV_HW_CMN_RetryListA, TV_HW_RETRY_A); }
 void TV_HW_CMN_ReissueRetryListB(void) { ReissuePass(&TV_HW_CMN_RetryListB, TV_HW_RETRY_B); }
 void TV_HW_CMN_ReissueRetryListC(void) { ReissuePass(&TV_HW_CMN_RetryListC, TV_HW_RETRY_C); }
